Once a request list has been closed, asking for the name of one of its files by handle gives "255.DAT", which is no file at all. A message shown after the close therefore can't tell the user which file it is about. The name of a closed file should stay available under its handle until the handle's row is filled for another file.

ut_dict_file_name builds its text from the application, company and file number in the handle's row at the moment of the call. When ut_dict_close_files closes the file, reset_row fills the row with 0xFF and leaves the application and company empty. The row still exists, so the null check doesn't catch this case, and the format string runs on what is left. The receipt posting code both closes its request list when it opened the files itself and names a file by handle in MSG_NO_ROOM. That message probably comes after the close, which is just where the name is lost.

Take handle 6, open on application "ABCD", company "01", file number 5. While it is open, the call returns "ABCD0105.DAT". After the close, both texts are empty and file_number is 255, so the present code returns "255.DAT". With the change, reset_row formats the name into g_closed_names before the fill destroys its parts, and ut_dict_file_name returns "ABCD0105.DAT" again. If the loader later fills row 6 for file number 7 of the same company, the row is no longer in its reset state and the answer is "ABCD0107.DAT".

I could leave the application, company and file number in the row instead, but then a closed file would still look open to any search of the table by those members. Having each caller fetch the name before closing would also work, but every message that follows a close would have to remember to do it. Keeping the names beside the table leaves the row's reset state exactly as it is, and reset_row is the right place to save them because it is the step that wipes the parts.

Two details need care. A caller may hold the pointer from ut_dict_file_name across a close, and today its text survives. So reset_row must not write through the static buffer; it formats straight into the saved names, which is why the formatting moves into format_file_name. The look-up then copies the saved name into the static buffer, so the rule that the next call overwrites the text still holds. Also, a list can be closed twice, because its handles may still hold their old values. is_reset keeps the second reset from replacing the good name with "255.DAT". The test needs both the all-ones file number and the empty application, so a row with a real application is always formatted from its own members.

A row that is in the reset state without a saved name still gives the same text as now, and a handle without a row still gives the empty string. A test should open a file, compare its name before and after the close, close the list again and compare once more, and then put another file on the same handle and expect the new name. It should also hold the pointer from before the close and check that its text hasn't changed.

@@ -13,8 +13,25 @@
 
 namespace {
 
+constexpr size_t FILE_NAME_SIZE = 32;
+
+// The name each row's file had when reset_row emptied the row, in row order; empty for none.
+char g_closed_names[FILE_HANDLE_ROWS][FILE_NAME_SIZE];
+
+// Application "ABCD", company "01" and file number 5 give "ABCD0105.DAT".
+void format_file_name(const FileHandleRow& row, char (&name)[FILE_NAME_SIZE]) {
+    std::snprintf(name, sizeof name, "%.4s%.2s%02d.DAT", row.application, row.company, row.file_number);
+}
+
+// reset_row leaves the file number all ones and the application and company empty.
+bool is_reset(const FileHandleRow& row) {
+    return row.file_number == 0xFF && row.application[0] == '\0';
+}
+
 // The state of a row whose file was closed by ut_dict_close_files.
 void reset_row(FileHandleRow& row) {
+    // A list closed twice must not replace the name kept by the first close.
+    if (!is_reset(row)) format_file_name(row, g_closed_names[&row - g_file_handle_table]);
     // The fill comes first because the lines below put back the members that must not stay all
     // ones.
     std::memset(&row, 0xFF, sizeof row);
@@ -86,16 +103,20 @@
     return row == nullptr ? 0 : row->file_number;
 }
 
-// The text lies in one static buffer that the next call overwrites. Application "ABCD", company
-// "01" and file number 5 give "ABCD0105.DAT".
+// The text lies in one static buffer that the next call overwrites. A handle whose file was closed
+// keeps that file's name until its row is filled again, so a message after the close can give it.
 const char* ut_dict_file_name(int16_t handle) {
-    static char name[32];
+    static char name[FILE_NAME_SIZE];
     const FileHandleRow* row = ut_dict_row(handle);
     if (row == nullptr) {
         name[0] = '\0';
         return name;
     }
-    std::snprintf(name, sizeof name, "%.4s%.2s%02d.DAT", row->application, row->company, row->file_number);
+    const char* closed_name = g_closed_names[row - g_file_handle_table];
+    if (is_reset(*row) && closed_name[0] != '\0')
+        std::memcpy(name, closed_name, sizeof name);
+    else
+        format_file_name(*row, name);
     return name;
 }
 
